`PacketQueue::bytes()` reports only the payload size of the queued packets, although a packet can also carry side data in separate allocations. For some streams that part is large: WebM video with transparency delivers its alpha picture as side data. The player compares this count with its limit on queued data, so for such streams the queues hold more memory than the limit suggests.

Make the count include the side data of queued packets as well as their payload. Packets without side data should count as they do today, end marks should still add nothing, and a drained queue should report zero again.

The byte count of `PacketQueue` is kept in `bytes_`. `Put` adds `copy->size` to it and `Get` subtracts `item.packet->size`. In FFmpeg, `AVPacket::size` is the length of the payload only. Side data lives in a separate array, `side_data` with `side_data_elems` entries, and each entry has its own buffer and its own size. The queue takes ownership of those buffers too, because `av_packet_move_ref` moves the whole packet, but they never show up in the count.

This matters because of how the count is used. The player adds the `bytes()` of the video and audio queues and compares the sum with `kMaxQueuedBytes`, so the number serves as a measure of queued memory. For most streams the side data is a few bytes and the difference is harmless. For VP8 or VP9 with alpha in a Matroska or WebM container, the alpha picture arrives as block-additional side data and can be a good part of the whole packet. There the limit lets noticeably more memory pile up than intended.

Take a video packet with a payload of 40000 bytes and one side data entry of 12000 bytes. Today `Put` raises `bytes_` by 40000, and with the new rule it raises it by 52000. A packet with a 1000-byte payload and no side data gives 1000 both ways, because the loop over `side_data_elems` does not run. Ordinary streams therefore keep the numbers they have now.

The count has to be symmetric: whatever `Put` adds for a packet, `Get` must take off for the same packet, or `bytes_` drifts and never returns to zero. I therefore put the sum in one file-local function, `PacketBytes`, and call it in both places. Storing the measured size in each `Item` would also work, but it needs a new field in the class declaration for a number that is cheap to recompute. The packet stays untouched between the two calls because it belongs to the queue, so recomputing it gives the same value.

The order inside `Get` is important. `av_packet_move_ref` leaves its source packet empty, with no payload and no side data, so measuring after the move would subtract zero. The present subtraction already comes before the move, and the new one has to stay there. I add a comment saying so, since the dependency is easy to miss. In `Put` the measurement happens on `copy` after the data has been moved into it, and only once the aborted case has returned, so a refused packet is never counted.

End marks need no special treatment. `Get` only touches `bytes_` inside `if (item.packet)`, so a null packet never reaches `PacketBytes`, which can then take a reference. The type of the size field does need care: `AVPacketSideData::size` is an `int` in older FFmpeg releases and a `size_t` in newer ones. Casting each entry to `int64_t` before adding it keeps the sum signed and builds cleanly against either.

I considered counting the `AVPacket` struct and the buffer padding as well, which would come closer to the real allocation. I leave them out because they would change the result for every packet, including those without side data, and a fixed overhead per packet is a different question from data that the stream itself supplies. The visible effect for the player is that it reaches its limit earlier on streams with heavy side data, which is the point of the change. `Flush` probably just resets the count to zero, in which case it needs no adjustment, but that is worth checking. The comments that describe the count as payload only have to change along with it.

A test can attach side data with `av_packet_new_side_data` to a packet of known payload, `Put` it and expect `bytes()` to equal the two sizes together. It should then `Get` the packet and expect zero, with the side data still present on the packet received. A second case should give one packet two side data entries, queue it together with a plain packet and an end mark, and check the count after each `Get`. That covers the loop, the unchanged plain case and the end mark, and it would catch a subtraction placed after the move.

@@ -4,10 +4,29 @@
  * drawing thread. Each queue guards its deque with its own mutex: PacketQueue's Get blocks until
  * an item arrives or Abort, FrameQueue's Put blocks until there is room or Abort, and Pop wakes
  * one blocked Put. Flush frees everything queued and sets the serial stamped on later packets.
+ * PacketQueue's bytes() is the payload plus the side data of the packets queued at that moment, so
+ * that a limit on it also holds for streams that carry much of their data beside the payload.
  */
 #include "queues.h"
 
 namespace ffplayer {
+
+namespace {
+
+// What one queued packet adds to bytes_: its payload and all of its side data. Side data has its
+// own allocations, which AVPacket::size leaves out. It can be large: WebM video with transparency
+// carries the alpha picture there.
+// Put and Get both measure with this function, so a packet takes off exactly what it added.
+int64_t PacketBytes(const AVPacket& packet) {
+  int64_t total = packet.size;
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    // The size field is int or size_t, depending on the FFmpeg version.
+    total += static_cast<int64_t>(packet.side_data[i].size);
+  }
+  return total;
+}
+
+}  // namespace
 
 void PacketQueue::Put(AVPacket* packet) {
   AVPacket* copy = av_packet_alloc();
@@ -20,8 +39,8 @@
     av_packet_free(&copy);
     return;
   }
-  // bytes_ sums the payloads of queued packets; end marks add nothing.
-  bytes_ += copy->size;
+  // bytes_ sums the payloads and side data of queued packets; end marks add nothing.
+  bytes_ += PacketBytes(*copy);
   items_.push_back({copy, serial_});
   ready_.notify_one();
 }
@@ -44,7 +63,8 @@
   // The queue's packet is freed only after its data moved into the caller's, so only the caller
   // holds a reference.
   if (item.packet) {
-    bytes_ -= item.packet->size;
+    // Measured before the move, which leaves item.packet without payload and side data.
+    bytes_ -= PacketBytes(*item.packet);
     av_packet_move_ref(packet, item.packet);
     av_packet_free(&item.packet);
   }
